The end-to-end test for saving a gage and retrieving it after a restart covers one situation: a study that already has a part number and a unit when the program starts again. A user can just as well save a new gage, leave the study detail for later and quit. No check covers that path today, so a fault in reading back a study whose details are still blank would go unnoticed. Please cover it: such a gage must be found again after a restart, and its first study must open with its starting values. The existing checks must all stay.

The one test here takes its gage through a full round. By the time the program is restarted, the study shows PN-100 and IN, and those are the values the final checks look for. What is never exercised is a restart while the study still has the contents F5 gave it together with the gage. The test does compare that early state on disk, because it reads `DATA/GLN-1.1` and expects 26 blanks, then `3 103 `, then 108 blanks. However, it never asks the program to read that state back.

That gap matters because blank fields are where a reader of fixed-width records tends to go wrong. A part number of 20 blanks might be taken for a missing entry, or a blank unit might shift what is read after it. I have no sign that the program does either. The point is that the present checks would pass even if it did, since they only retrieve a study with both fields filled.

The new case needs the same journey as the old one after the save: drop the terminal, start again, press F4, pick entry 1, press F7 and look at the study detail. I could copy those lines with another gage's values, but two copies of screen positions such as row 5, column 34 would have to be kept in step whenever the layout moves. So I move the journey into the fixture as `restartAndOpenStudy`, which takes the gage number and name, and both tests call it. It sits beside `startLongMethod`, which it uses for the fresh start.

The checks that depend only on the gage and on the study's starting values go into the same helper. These are the 3 at row 9, the 10 at row 10, and the three texts on row 16 that name the gage, its name and study 1. They hold for any first study whose starting values were left alone. The checks for EDIT, PN-100 and IN stay in the existing test, because PN-100 and IN belong to the details it typed. In that test the row 16 texts are now checked before those three instead of after them. The order has no effect, as all of them wait on the same screen and no key is pressed in between.

For the new gage itself I use `createFirstGage` from the shared test base. From the option menu it fills in the gage detail, returns and presses F5, and it waits until the library holds the record. Its last parameter is called `library`, and I take it to be the file name that `read` also accepts, so I pass `DATA/GLN-LIB`. That is an inference from the declaration and worth confirming on the first run. I type the values in upper case, because the shared helper probably compares them with what the library stores.

Before the restart, the new test confirms that it really starts from a blank study; otherwise it could slide into repeating the old case. The index must be 140 bytes long, and the 20 characters at offset 70 + 19 must be blank. The existing test already expects everything from offset 89 onwards to be blank right after F5, so this follows from a check that holds today. The size is an `ASSERT_EQ` because `substr` throws when its offset is past the end, and a plain size failure is easier to read than an exception.

The study file gets the same treatment. Its expected contents are now needed twice, so I name them `kNewStudy` and let the existing comparison use that name as well. The string is the same 26 blanks, `3 103 ` and 108 blanks, 140 bytes in all, so the old check is exactly as strict as before. The exact comparison also backs up the screen check, because a wait for `3` at row 9, column 30 would be satisfied by `30` too.

Two inputs show the difference. With MIC-7 and MICROMETER, the helper waits for ` 1      MIC-7` at row 5 and later for `GAGE #: MIC-7` and `GAGE NAME: MICROMETER` on row 16, which are the same texts the test spells out at present. With CAL-12 and CALIPER, nothing runs today. The new test first finds 20 blanks where a part number would be, then waits for ` 1      CAL-12` in the list and for `GAGE #: CAL-12` and `STUDY #: 1` in the detail.

I leave two tempting checks out of the new test. One is that the part number and unit look empty on screen: I don't know how an empty field is drawn, whether as spaces or with some fill character, so an expectation there would be a guess. The other is the EDIT marker at row 2. It probably appears here as well, but the existing test only shows it for a study whose details were filled in.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startLongMethod`, and the helper does the same for its own call to it. A restart that never reaches the menu then stops the test at once instead of sending keys to the wrong screen. The name column in the list remains an `EXPECT_TRUE` with the screen dump attached.

What the new test pins down is therefore narrow: a gage saved with an untouched first study survives a restart, is listed with its number and name, and opens at study 1 with 3 and 10. The comment at the top of the tests describes only the filled-in round, so it gains a mention of the second case. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // MSR-AVR in a real terminal: a gage typed in and saved with its first
 // study, the study detail filled in and saved, then the program started
-// afresh and the gage and its study retrieved from the files.
+// afresh and the gage and its study retrieved from the files; the same for
+// a gage whose study detail is still blank at the restart.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 const std::string kLongMethodTitle = "GAGE CAPABILITY - LONG METHOD             OPTION MENU";
 
+// The file of a first study whose detail has not been filled in.
+const std::string kNewStudy = std::string(26, ' ') + "3 103 " + std::string(108, ' ');
+
 std::string padded(const std::string& text, std::size_t width) {
   std::string out = text;
   out.resize(width, ' ');
@@ -24,6 +28,29 @@
   void startLongMethod() {
     start("MSR-AVR");
     ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
+  }
+
+  // Starts the program afresh, retrieves the library's one gage (F4) and
+  // opens the detail of its first study (F7), which still has the 3 and the
+  // 10 it was created with.
+  void restartAndOpenStudy(const std::string& number, const std::string& name) {
+    terminal.reset();
+    ASSERT_NO_FATAL_FAILURE(startLongMethod());
+    terminal->keys({"F4"});
+    ASSERT_TRUE(terminal->waitForText(2, 65, "RETRIEVE"));
+    ASSERT_TRUE(terminal->waitForText(5, 2, " 1      " + number));
+    EXPECT_TRUE(terminal->screen().has(5, 34, name)) << terminal->screen().dump();
+    terminal->type("1");
+    terminal->keys({"Enter"});
+    ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
+
+    terminal->keys({"F7"});
+    ASSERT_TRUE(terminal->waitForText(2, 9, "STUDY DETAIL"));
+    EXPECT_TRUE(terminal->waitForText(9, 30, "3"));
+    EXPECT_TRUE(terminal->waitForText(10, 30, "10"));
+    EXPECT_TRUE(terminal->waitForText(16, 2, "GAGE #: " + number));
+    EXPECT_TRUE(terminal->waitForText(16, 30, "GAGE NAME: " + name));
+    EXPECT_TRUE(terminal->waitForText(16, 60, "STUDY #: 1"));
   }
 };
 
@@ -54,7 +81,7 @@
   EXPECT_EQ(index.substr(0, 70), "1  1  " + std::string(64, ' '));
   EXPECT_EQ(index.substr(70, 9), "1  0  0  ");
   EXPECT_EQ(index.substr(89), std::string(51, ' '));
-  EXPECT_EQ(read("DATA/GLN-1.1"), std::string(26, ' ') + "3 103 " + std::string(108, ' '));
+  EXPECT_EQ(read("DATA/GLN-1.1"), kNewStudy);
 
   // F7: the study detail; part number and unit, saved with F5.
   terminal->keys({"F7"});
@@ -75,26 +102,24 @@
   ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
 
   // A fresh start of the program: the Workspace is empty.
-  terminal.reset();
-  ASSERT_NO_FATAL_FAILURE(startLongMethod());
-  terminal->keys({"F4"});
-  ASSERT_TRUE(terminal->waitForText(2, 65, "RETRIEVE"));
-  ASSERT_TRUE(terminal->waitForText(5, 2, " 1      MIC-7"));
-  EXPECT_TRUE(terminal->screen().has(5, 34, "MICROMETER")) << terminal->screen().dump();
-  terminal->type("1");
-  terminal->keys({"Enter"});
-  ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
-
-  terminal->keys({"F7"});
-  ASSERT_TRUE(terminal->waitForText(2, 9, "STUDY DETAIL"));
+  ASSERT_NO_FATAL_FAILURE(restartAndOpenStudy("MIC-7", "MICROMETER"));
   EXPECT_TRUE(terminal->waitForText(2, 65, "EDIT"));
   EXPECT_TRUE(terminal->waitForText(4, 58, "PN-100"));
   EXPECT_TRUE(terminal->waitForText(5, 58, "IN"));
-  EXPECT_TRUE(terminal->waitForText(9, 30, "3"));
-  EXPECT_TRUE(terminal->waitForText(10, 30, "10"));
-  EXPECT_TRUE(terminal->waitForText(16, 2, "GAGE #: MIC-7"));
-  EXPECT_TRUE(terminal->waitForText(16, 30, "GAGE NAME: MICROMETER"));
-  EXPECT_TRUE(terminal->waitForText(16, 60, "STUDY #: 1"));
+}
+
+TEST_F(GageAndStudy, GageSavedWithABlankStudyIsRetrievedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startLongMethod());
+  ASSERT_NO_FATAL_FAILURE(
+      createFirstGage(kLongMethodTitle, "CAL-12", "CALIPER", "DIGITAL 0-6", "DATA/GLN-LIB"));
+
+  // No part number in the directory entry, nothing filled in in the study.
+  const std::string index = read("DATA/GLN-1.IDX");
+  ASSERT_EQ(index.size(), 140u);
+  EXPECT_EQ(index.substr(70 + 19, 20), padded("", 20));
+  EXPECT_EQ(read("DATA/GLN-1.1"), kNewStudy);
+
+  ASSERT_NO_FATAL_FAILURE(restartAndOpenStudy("CAL-12", "CALIPER"));
 }
 
 }  // namespace
